The diagnostics tests check that turning collection off drops a collected error, but not that a collected warning is dropped too. They also leave unchecked that warnings stay out of the count a caller uses as a mark, and out of the reasons taken since that mark. Please cover both, so that a configuration warning cannot go stale or be mistaken for a failure's reason unnoticed.

TurningOffDropsWhatWasCollected switches collection off and on again, and then asks only `Take()` whether anything is left. The declaration of the facility says that `Take()` returns everything but the warnings, and that these come out through `TakeWarnings()`. An empty result from `Take()` therefore says nothing about warnings. If `SetEnabled(false)` cleared the errors and notes but forgot the warnings, this test would still pass, and the next host to listen would receive a warning from an earlier session.

The same separation matters for `Count()` and `TakeSince()`. Both are declared to leave warnings aside, because a caller marks `Count()`, lets an operation fail, and then takes what that failure reported. Suppose one error and one warning are collected before the mark. The mark has to be 1. If the warning were counted, the mark would be 2, and an error reported next would be the second reason in order, so `TakeSince(2)` would pass over it and the failure would lose its cause. A warning reported after the mark could do the opposite harm and turn up among the failure's reasons.

For the first point I extend the existing test instead of writing a second one, since the off-and-on sequence is exactly what is needed. A warning is reported before collection stops, and `TakeWarnings()` is checked beside `Take()` afterwards. With an implementation that kept the warning, the present check sees an empty `Take()` and passes, while the new check finds one warning and fails. The comment there speaks of one earlier entry and one empty result, so it has to become plural.

The second point gets its own test next to DetailsByName, because it needs warnings on both sides of a mark. It reports an error and a warning, and expects a mark of 1. A second warning must leave the count at 1, and a second error must raise it to 2. `TakeSince(mark)` must then return just the error with rule `after`, and the count must be back at the mark. Finally `TakeWarnings()` must return both warnings in the order they were reported, which shows that `TakeSince()` neither returned them nor lost them. I use `ASSERT_EQ` for the mark and for the sizes, because the checks after them make no sense, or index out of range, when those are wrong.

The two warnings share the rule `setting` but have different messages. Each warning is kept only once, so identical ones would collapse into a single entry and hide whether the one before or the one after the mark had survived. I do not test whether a warning may be collected again after it has been taken or dropped, as that is a separate question about repeats. All these expectations follow from the declared behaviour, so the facility itself needs no change.

@@ -52,11 +52,14 @@
 TEST_F(Diagnostics, TurningOffDropsWhatWasCollected) {
   QORDiagnostics::SetEnabled(true);
   QORDiagnostics::Report(QORDiagnosticError("rule", "message"));
+  // Warnings are collected apart from the error, so their dropping needs a check of its own.
+  QORDiagnostics::Report(QORDiagnosticWarning("setting", "message"));
   QORDiagnostics::SetEnabled(false);
-  // Collection is turned on again before looking, so the empty result shows that the earlier entry
-  // was dropped and not merely hidden while the facility was off.
+  // Collection is turned on again before looking, so the empty results show that the earlier
+  // entries were dropped and not merely hidden while the facility was off.
   QORDiagnostics::SetEnabled(true);
   EXPECT_TRUE(QORDiagnostics::Take().empty());
+  EXPECT_TRUE(QORDiagnostics::TakeWarnings().empty());
 }
 
 // Warnings are about the configuration, met by every operation alike: they
@@ -100,6 +103,30 @@
   EXPECT_EQ(rest[0].rule, "before");
 }
 
+// A caller marks Count and later takes what a failure reported since: a warning met on the way
+// must neither move the mark nor pass for one of the failure's reasons.
+TEST_F(Diagnostics, WarningsStandApartFromCountAndTakeSince) {
+  QORDiagnostics::SetEnabled(true);
+  QORDiagnostics::Report(QORDiagnosticError("before", "kept"));
+  QORDiagnostics::Report(QORDiagnosticWarning("setting", "ahead of the mark"));
+  // Only the error counts. A mark of 2 would make TakeSince pass over the next reason reported.
+  const size_t mark = QORDiagnostics::Count();
+  ASSERT_EQ(mark, 1u);
+  QORDiagnostics::Report(QORDiagnosticWarning("setting", "past the mark"));
+  EXPECT_EQ(QORDiagnostics::Count(), mark);
+  QORDiagnostics::Report(QORDiagnosticError("after", "taken"));
+  EXPECT_EQ(QORDiagnostics::Count(), 2u);
+  const auto since = QORDiagnostics::TakeSince(mark);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].rule, "after");
+  EXPECT_EQ(QORDiagnostics::Count(), mark);
+  // TakeSince leaves the warnings on both sides of the mark for TakeWarnings.
+  const auto warnings = QORDiagnostics::TakeWarnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].message, "ahead of the mark");
+  EXPECT_EQ(warnings[1].message, "past the mark");
+}
+
 TEST_F(Diagnostics, DetailsByName) {
   QORDiagnostic diagnostic = QORDiagnosticNote("rule", "message");
   diagnostic.details = {{"a", "1"}, {"b", "2"}};
